The sort tool test repeats things that are already said elsewhere. It carries its own copy of the helper that joins a list's channel names, although the shared test support has the same one. Its case table also spells out the input file, the output name and the file format again in every row, so the options and the expected order are hard to pick out.

Please remove this duplication so that a row shows only what distinguishes it. The same sort calls must still run, with the same expected lists and the same failure messages.

Two kinds of repetition stand in this test. The first is the local `names` function, which joins the trimmed `ChName` of each channel with commas. The support header `support/channel_builder.h`, which the test already includes, has `test::names` with the same parameter type and the same body. The second is the `cases` table, where each of the nine rows holds a whole argument string, a `FileFormatId` and the expected lists.

The local `names` is a risk more than a fault. Both versions give the same text today: a list holding "alpha" and "Zeta", padded with blanks to the field width, comes out as "alpha,Zeta" from either. If somebody later changes how the shared helper separates or trims names, this test keeps the old behaviour without anyone deciding that it should. Nothing about sorting calls for a private version, so I want to use the shared one.

The neatest way to switch is a using-declaration for `test::names` beside the ones for `DvbRecord`, `runTool` and `TempDir`. Unqualified calls then keep their spelling. The declaration is needed, because argument-dependent lookup does not reach the `test` namespace: `ChannelRec` lives in `qel`, and the list type is a `std::vector` of it. The local function has to go at the same time, since a using-declaration that brings in a function with the same signature conflicts with one declared in the same namespace.

The local function calls `trimBlanks`, which comes from `bytes/conversions.h`. With the function gone, this file probably has no direct use for that header, so its include should go too; I still have to check that nothing else in the file calls a conversion. `support/channel_builder.h` includes the header for its own `names`, so the shared helper does not depend on the include here.

In the table, seven rows start with "list.dvb out" and carry `FileFormatId::Dvb`, one starts with "image.bin out" and carries `FileFormatId::FtaImage`, and one starts with "list.csv out" and carries `FileFormatId::Csv`. The format always goes with the input file, yet the layout allows a row to pair them wrongly. What really varies is the option text and the expected order, and both are buried among the repeated parts. I want a small `Input` type that holds a file name and its format, with three constants: `dvb`, `image` and `csv`. A `Case` then names an input, its options and the expected lists, and every row fits on one line.

The headers suggest another way: `channelFileFormat` finds a format from a path, so the test could derive the format from the input name and need no pair at all. I decide against it. The expected format would then come from the program's own extension lookup, and that lookup can return null, which the test would have to handle. Writing the three formats down keeps the expectation independent of that code. Dropping only the words "list.dvb out" from the rows would be a smaller step, but the format column would still repeat what the input already settles.

The loop has to put the command together again, and it must be exactly the command that runs today. For the first row, `c.args` is "list.dvb out --by name" and the tool gets "sort list.dvb out --by name". With the new layout, `dvb.name`, " out " and "--by name" join to the same "list.dvb out --by name", and the same "sort " goes in front. The image row works alike: "image.bin", " out " and "--by name --across-headers" give "image.bin out --by name --across-headers", and the output is still read as `FileFormatId::FtaImage`. I keep the joined text in a local `args`, because both assertions print it, so a failure still identifies its row by the full argument string.

Some details in the rows need care. One case writes `--by=name` with an equals sign, and another puts `--desc` before `--by freq`. These spellings exercise the option parsing, so they have to be carried over as they are and not tidied into one form. The remark that "Zeta" is on port 2 explains the expected order of the `--by sat` row and stays beside it. The order of the rows stays as well, since each run writes the same `out` file.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that there are still nine rows, that each expected string is character for character the present one, and that the loop still asserts exit status 0 before it compares the lists. That comparison also still reads `out` in the format that belongs to the row's input.

@@ -3,7 +3,6 @@
 
 #include <string>
 
-#include "bytes/conversions.h"
 #include "files/file_formats.h"
 #include "support/channel_builder.h"
 #include "support/temp_dir.h"
@@ -13,17 +12,9 @@
 namespace {
 
 using test::DvbRecord;
+using test::names;
 using test::runTool;
 using test::TempDir;
-
-std::string names(const ChannelList& list) {
-    std::string s;
-    for (const auto& ch : list) {
-        if (&ch != &list.front()) s += ',';
-        s += trimBlanks(ch.ChName.view());
-    }
-    return s;
-}
 
 // The lists of `path` read as a file of `format`, "TV|RADIO"; "refused" when it does not read.
 std::string listsOf(const std::string& path, FileFormatId format) {
@@ -49,35 +40,34 @@
     const std::string in = dir.write("list.dvb", sampleDvb());
     ASSERT_EQ(runTool("convert list.dvb image.bin", dir).status, 0);
     ASSERT_EQ(runTool("convert list.dvb list.csv", dir).status, 0);
+    struct Input {
+        std::string name;
+        FileFormatId format;  // of the file, and of out sorted from it
+    };
+    const Input dvb{"list.dvb", FileFormatId::Dvb};
+    const Input image{"image.bin", FileFormatId::FtaImage};
+    const Input csv{"list.csv", FileFormatId::Csv};
     struct Case {
-        std::string args;
-        FileFormatId format;  // of out
-        std::string lists;
+        Input input;
+        std::string options;
+        std::string lists;  // of out
     };
     const Case cases[] = {
-        {"list.dvb out --by name", FileFormatId::Dvb,
-         "alpha,Zeta,Hotbird,bravo,Echo|radio a,Radio B"},
-        {"list.dvb out --by=name --desc", FileFormatId::Dvb,
-         "Zeta,alpha,Hotbird,Echo,bravo|Radio B,radio a"},
-        {"list.dvb out --by name --across-headers", FileFormatId::Dvb,
-         "alpha,bravo,Echo,Hotbird,Zeta|radio a,Radio B"},
-        {"list.dvb out --by freq", FileFormatId::Dvb,
-         "Zeta,alpha,Hotbird,bravo,Echo|radio a,Radio B"},
-        {"list.dvb out --desc --by freq --across-headers", FileFormatId::Dvb,
-         "alpha,Zeta,Echo,bravo,Hotbird|Radio B,radio a"},
-        {"list.dvb out --by sid", FileFormatId::Dvb,
-         "alpha,Zeta,Hotbird,Echo,bravo|Radio B,radio a"},
-        {"list.dvb out --by sat", FileFormatId::Dvb,
-         "alpha,Zeta,Hotbird,Echo,bravo|Radio B,radio a"},  // Zeta: port 2
-        {"image.bin out --by name --across-headers", FileFormatId::FtaImage,
-         "alpha,bravo,Echo,Hotbird,Zeta|radio a,Radio B"},
-        {"list.csv out --by name", FileFormatId::Csv,
-         "alpha,Zeta,Hotbird,bravo,Echo|radio a,Radio B"},
+        {dvb, "--by name", "alpha,Zeta,Hotbird,bravo,Echo|radio a,Radio B"},
+        {dvb, "--by=name --desc", "Zeta,alpha,Hotbird,Echo,bravo|Radio B,radio a"},
+        {dvb, "--by name --across-headers", "alpha,bravo,Echo,Hotbird,Zeta|radio a,Radio B"},
+        {dvb, "--by freq", "Zeta,alpha,Hotbird,bravo,Echo|radio a,Radio B"},
+        {dvb, "--desc --by freq --across-headers", "alpha,Zeta,Echo,bravo,Hotbird|Radio B,radio a"},
+        {dvb, "--by sid", "alpha,Zeta,Hotbird,Echo,bravo|Radio B,radio a"},
+        {dvb, "--by sat", "alpha,Zeta,Hotbird,Echo,bravo|Radio B,radio a"},  // Zeta: port 2
+        {image, "--by name --across-headers", "alpha,bravo,Echo,Hotbird,Zeta|radio a,Radio B"},
+        {csv, "--by name", "alpha,Zeta,Hotbird,bravo,Echo|radio a,Radio B"},
     };
     for (const Case& c : cases) {
-        const test::ToolRun run = runTool("sort " + c.args, dir);
-        ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-        EXPECT_EQ(listsOf(dir.file("out"), c.format), c.lists) << c.args;
+        const std::string args = c.input.name + " out " + c.options;
+        const test::ToolRun run = runTool("sort " + args, dir);
+        ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_EQ(listsOf(dir.file("out"), c.input.format), c.lists) << args;
     }
     EXPECT_EQ(TempDir::read(in), sampleDvb());
 }
